The unit tests count 27 listed units but check the handling of only a few hand-picked pairs, such as temperature in K or flow in m3/h. If another listed unit were refused, dropped or written out wrongly, the tests could still pass while the settings page offered a unit that does not work. Please extend the tests so that every listed unit is shown to be valid, to survive normalisation, to be pickable from an empty custom choice, and to appear by its id in the header and the JSON. Also check validity directly, including a few pairs that must be refused. The total of 27 must stay checked.

The present tests treat the unit table and the functions that use it as two separate subjects. One test adds up `row.units.size()` over `Quantities()` and expects 27, which says how many units there are but nothing about what happens to each of them. The tests of behaviour name their pairs by hand: `Pick` is checked with temperature and "K", and the JSON form of a custom choice with flow and "m3/h". Nothing ties the list to the behaviour.

That gap matters because a listed unit is a promise. `Quantities` probably feeds the settings page, so a user can choose anything in it. The program has a separate `Valid` function, and `Normal`, `Pick`, `Header` and `ToJson` all deal with the same pairs. If one of them disagreed with the list about, say, a mass unit, the count would still be 27 and the temperature and flow examples would still hold.

I want the tests to take their pairs from the table itself. A small helper, `ListedPairs`, walks `Quantities()` and returns each quantity with each unit id. I could instead write out all 27 pairs by hand, but that would duplicate the table in the test and need upkeep whenever a unit is added. A helper shared by several tests also keeps each assertion beside the function it concerns, so a failure in `Normal` shows up in the `Normal` test and not in one large test of everything.

A table-driven loop has one known weakness: if the table were empty, it would pass without checking anything. The expectation of 27 guards against that, so I keep it and express it as `ListedPairs().size()`. This is the same sum as before, because the helper adds one element for each unit of each row. It now also shows that the helper itself skips nothing. The three lines that accumulate `total` are then no longer needed.

For `Valid` I add a direct test. The accepting half walks the list. The refusing half needs fixed pairs, since the table cannot say what is absent from it: pressure in "degC" and temperature in "kPa" cross quantities, speed is not a listed quantity, and flow with "Lmin" has the form of a catalogue key where an id is required. The program keeps an id and a key for each unit, as `Unit{"m3/h", "m3h"}` shows, and mixing the two up is the likeliest mistake here. These refusals follow from what `Normal` and `Pick` are already expected to do with such pairs.

Take flow and "m3/h" as an example. Today the JSON test expects `{"system":"custom","custom":{"flow":"m3/h"}}` for it, and with the loops the pair must also be valid, pass through `Normal` unchanged, and come out of `Pick` with the header "custom; flow=m3/h". If the header wrote the key, the value would be "custom; flow=m3h" and the comparison would fail. For temperature and "K" the `Pick` loop expects "custom; temperature=K", exactly what the existing fixed check expects, so the general form agrees with the known case.

In the `Pick` loop I start from a custom choice with no units, because the result is then exactly one pair and the expected header can be built from that pair alone. Starting from a preset would bring in the other quantities and their order, which makes the expected value harder to read. The loop's `ASSERT_TRUE` stops the test before a failed result is dereferenced, and I stream the quantity and unit into the loop checks that would not otherwise name them, so a failure says which pair broke.

These loops have a limit: they cannot tell that an id in the table is itself misspelt, since both sides of each comparison come from the table. The fixed examples still serve that purpose, so I leave them as they are. The JSON expectation is built by plain concatenation, which is right as long as ids need no escaping; the existing "m3/h" case shows that the slash is written as it stands. The helper's types call for the `<string>`, `<utility>` and `<vector>` headers, and the program itself does not have to change.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tb::units {
 namespace {
+
+// Each listed quantity with each of its units, by id.
+std::vector<std::pair<std::string, std::string>> ListedPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& row : Quantities()) {
+    for (const auto& unit : row.units) pairs.emplace_back(row.quantity, unit.id);
+  }
+  return pairs;
+}
+
+TEST(Units, ValidTakesListedPairsById) {
+  for (const auto& [q, u] : ListedPairs()) {
+    EXPECT_TRUE(Valid(q, u)) << q << " " << u;
+  }
+  EXPECT_FALSE(Valid("pressure", "degC"));
+  EXPECT_FALSE(Valid("temperature", "kPa"));
+  EXPECT_FALSE(Valid("speed", "m/s"));
+  EXPECT_FALSE(Valid("flow", "Lmin"));
+}
 
 TEST(Units, NormalKeepsOnlyListedCustomPairsAndTurnsUnknownSystemsIntoSite) {
   Choice c{"custom", {{"temperature", "degF"}, {"pressure", "degC"}, {"speed", "m/s"}}};
@@ -13,6 +36,10 @@
     EXPECT_EQ(Normal(Choice{word, {{"temperature", "K"}}}), (Choice{"site", {}})) << word;
   }
   EXPECT_EQ(Normal(Choice{"us", {{"temperature", "K"}}}), (Choice{"us", {}}));
+  for (const auto& [q, u] : ListedPairs()) {
+    const Choice listed{"custom", {{q, u}}};
+    EXPECT_EQ(Normal(listed), listed) << q << " " << u;
+  }
 }
 
 TEST(Units, HeaderForEachSystem) {
@@ -56,6 +83,12 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, (Choice{"custom", {{"temperature", "K"}}}));
   EXPECT_EQ(Header(*k), "custom; temperature=K");
+  for (const auto& [q, u] : ListedPairs()) {
+    auto picked = Pick(Choice{"custom", {}}, q, u);
+    ASSERT_TRUE(picked) << q << " " << u;
+    EXPECT_EQ(*picked, (Choice{"custom", {{q, u}}})) << q << " " << u;
+    EXPECT_EQ(Header(*picked), "custom; " + q + "=" + u);
+  }
 
   auto flow = Pick(Choice{"us", {}}, "flow", "L/min");
   ASSERT_TRUE(flow);
@@ -104,15 +137,17 @@
   EXPECT_EQ(q[2].units[0], (Unit{"m3/h", "m3h"}));
   q[0].units.clear();
   EXPECT_EQ(Quantities()[0].units.size(), 3u);
-  std::size_t total = 0;
-  for (const auto& row : Quantities()) total += row.units.size();
-  EXPECT_EQ(total, 27u);
+  EXPECT_EQ(ListedPairs().size(), 27u);
 }
 
 TEST(Units, ChoiceJsonLeavesEmptyCustomOut) {
   EXPECT_EQ(ToJson(Choice{"site", {}}), R"({"system":"site"})");
   EXPECT_EQ(ToJson(Choice{"custom", {{"flow", "m3/h"}}}),
             R"({"system":"custom","custom":{"flow":"m3/h"}})");
+  for (const auto& [q, u] : ListedPairs()) {
+    EXPECT_EQ(ToJson(Choice{"custom", {{q, u}}}),
+              R"({"system":"custom","custom":{")" + q + R"(":")" + u + R"("}})");
+  }
 }
 
 }  // namespace
